At start, the program checks that the accessibility bus answers, so that a hung bus cannot stall the start. The check ends as soon as a connection to the bus succeeds. A bus that answers while the registry running on it hangs therefore passes, and the GTK bridge starts and can get stuck on the registry's silence. A running registry that stays silent should count as a hang within the same overall wait: the program starts without the bridge, and the line on standard error names the registry. A registry that is not running should not count as hung, and the message for a silent bus should stay as it is.

LookAtTheBus finds the address of the accessibility bus, calls Connect on it, drops the connection and returns. The thread that runs it then sets done, and LeaveAHungAccessibilityBus returns without touching NO_AT_BRIDGE. What this establishes is that something at that address completes the D-Bus handshake. It says nothing about the services on the bus, although the opening comment gives "a hung registry" as the very example of what should be caught.

The bus daemon and the registry are normally separate processes. The daemon can authenticate clients and route messages perfectly well while the registry is stopped or deadlocked. The registry is the service the bridge reports to, so a call to it would get no reply until D-Bus's default timeout of 25 s. The opening comment already describes that cost, but the check stops one step before the process that can cause it.

Take a registry that owns its name but is suspended. Under the present lines Connect succeeds, g_object_unref drops the connection, done becomes true and wait_for returns true, so the bridge starts against a registry that will not reply. Under the new lines the connection stays open and a ping to the registry remains pending. When kAccessibilityBusWait, which is 10 s, runs out, wait_for returns false. The program then prints that the accessibility registry has not answered in 10 s and sets NO_AT_BRIDGE to 1.

For the question itself I use Ping from org.freedesktop.DBus.Peer, sent to org.a11y.atspi.Registry. It is the standard D-Bus call for finding out whether a peer is alive, it takes no arguments and it changes nothing in the registry. Calling one of the registry's own methods would tie the check to that interface, and registering with it would leave an entry for a connection that is about to go away. The content of the reply does not matter, and an error reply is also an answer: a registry that refuses the ping is still processing messages. AskTheRegistry therefore clears the error, releases the reply if there is one, and returns in both cases.

A registry that is not running needs separate thought, because the bus may be able to start it on demand. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus returns an error at once when nobody owns the name, and the check finishes as it does today. Letting the ping start the service would give a check the side effect of launching a process, and a slow launch could be mistaken for a hang. The consequence is that a registry which hangs only after the bridge has started it is not detected here. I accept that, since the purpose is to recognise a registry that is already stuck.

The wait stays a single budget for both steps. A second wait for the registry could double the longest delay at start, and kAccessibilityBusWait is meant as the time the program gives the whole check. This does have an edge: if the bus takes 9 s to accept the connection and the registry then needs 2 s, the check now gives up at 10 s, whereas today it would finish after 9 s. Such a desktop is close to unusable for a screen reader anyway, and a bounded start matters more. The ping keeps the default timeout of -1, which is longer than the budget, so it cannot expire early and make a hung registry look like one that answered.

The message has to tell the two cases apart, because someone who reads that the bus is silent would look at the wrong process. LookAtTheBus sets busAnswered after Connect succeeds and before the registry is asked. If the wait runs out with the flag unset, the text is exactly the present one; with the flag set, the word "bus" becomes "registry". A silent session bus or launcher leaves the flag unset too, so those cases keep their present wording.

The flag lives in Look beside done, and the shared_ptr captured by the thread keeps it alive after the main thread has given up. I make it a std::atomic<bool> because LookAtTheBus writes it without holding the lock, while the main thread may read it at the same moment. Passing it by reference keeps LookAtTheBus unaware of the mutex and the condition variable. If the connection completes just as the wait expires, either wording is possible, and both are fair descriptions of that moment.

A test should run a private bus, point AT_SPI_BUS_ADDRESS at it, and let a client own the registry's name without ever replying. It should expect NO_AT_BRIDGE to be 1 and the registry wording on standard error. The same bus with no owner of that name should leave NO_AT_BRIDGE unset and return promptly, and so should an owner that replies with an error. A socket that accepts connections and says nothing should still produce the present bus message. The call is made from the code that opens the display, and neither its signature nor its place before GTK's start changes.

@@ -1,8 +1,10 @@
 // The screen readers' bus, looked at before GTK's bridge to it starts: a bus
-// that takes connections and never answers (a hung registry) would hold the
-// bridge's calls for D-Bus's 25 s each, and the program's start with them.
+// that takes connections and never answers, or one that answers while the
+// registry on it hangs, would hold the bridge's calls for D-Bus's 25 s each,
+// and the program's start with them.
 #include <gio/gio.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,26 @@
   return bus;
 }
 
+// Pings the registry, the service on the accessibility bus that the bridge
+// reports to. Any answer will do, an error too: only silence is a hang, and
+// it holds this call for D-Bus's 25 s, longer than the program waits. A
+// registry that is not running is not started for this: the bus says at once
+// that nobody owns the name, and the bridge is left to deal with it.
+void AskTheRegistry(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.freedesktop.DBus.Peer",
+      "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  g_clear_error(&error);
+  if (reply) g_variant_unref(reply);
+}
+
 // Goes as far as the bridge's first steps do: the accessibility bus's
 // address (AT_SPI_BUS_ADDRESS, else the session bus's launcher's answer),
-// then a connection to it. Returns whether it got there or failed; it does
-// not return while a bus says nothing.
-void LookAtTheBus(std::string address) {
+// then a connection to it, then an answer from its registry. Sets
+// `busAnswered` once connected, before it asks the registry. Returns whether
+// it got there or failed; it does not return while a bus says nothing.
+void LookAtTheBus(std::string address, std::atomic<bool>& busAnswered) {
   GError* error = nullptr;
   if (address.empty()) {
     gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -54,7 +71,11 @@
     address = given;
     g_variant_unref(reply);
   }
-  if (GDBusConnection* bus = Connect(address.c_str())) g_object_unref(bus);
+  GDBusConnection* bus = Connect(address.c_str());
+  if (!bus) return;
+  busAnswered = true;
+  AskTheRegistry(bus);
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -67,21 +88,24 @@
     std::mutex lock;
     std::condition_variable over;
     bool done = false;
+    std::atomic<bool> busAnswered{false};  // set without the lock
   };
   const auto look = std::make_shared<Look>();
   // A thread of its own, which a bus that never answers keeps for good.
   std::thread([look, address = std::string(given ? given : "")] {
-    LookAtTheBus(address);
+    LookAtTheBus(address, look->busAnswered);
     const std::lock_guard<std::mutex> held(look->lock);
     look->done = true;
     look->over.notify_one();
   }).detach();
   std::unique_lock<std::mutex> held(look->lock);
   if (look->over.wait_for(held, kAccessibilityBusWait, [&] { return look->done; })) return;
+  // Once the bus has answered, it is its registry that keeps silent.
+  const char* silent = look->busAnswered ? "registry" : "bus";
   std::fprintf(stderr,
-               "quarzel: the accessibility bus has not answered in %lld s; screen readers will "
+               "quarzel: the accessibility %s has not answered in %lld s; screen readers will "
                "not see this program\n",
-               static_cast<long long>(kAccessibilityBusWait.count()));
+               silent, static_cast<long long>(kAccessibilityBusWait.count()));
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
 }
 
